The program is meant to speak German whatever the user's language, but the context menus of its text fields depend on Qt's German translation file being installed. Where that file is missing, a right click in a field offers "Undo", "Cut" and "Select All" in an otherwise German program. The standard entries of these menus (undo, redo, cut, copy, copy link address, paste, delete, select all) should be in German on such a system too. Where Qt's own translations are installed, their wording should still be the one shown. A missing translation file must not stop the program from starting.

The constructor makes one attempt to get German texts for what Qt supplies itself. It loads `qtbase_de` from `QLibraryInfo::TranslationsPath` into `qtTexts_` and installs that translator only when the load succeeds. There is no other branch, and the comment above it says what follows: without the translations installed, the texts stay English. The same comment says that the program speaks German whatever the user's language, so the stated intent and the result disagree on any system without that file.

A missing file is not an exotic case. Linux distributions commonly ship Qt's translations as a separate package, and a hand-made bundle can easily leave them out. The program gives no sign of it, because the failed `load` is simply passed over. The context menus are where a user probably meets the English first, since a right click in a text field is enough to open one.

The set of texts needed is small and stable. `QLineEdit` asks for its menu entries under its own class name as the context, and the multi-line widgets ask through `QWidgetTextControl`. Both use the same seven source texts, and the text control has an additional one for copying a link address. Fifteen rows therefore cover these entries, which is small enough to keep in the source next to the code that needs them.

I considered embedding the whole `qtbase_de` file as a resource, but that needs changes to the build and a copy of a file that belongs to Qt. Searching more folders for the file would only help where someone has put it there. A small `QTranslator` subclass with a constant table works without any file, and Qt consults it through the same mechanism as the existing translator. It can live in the unnamed namespace, so the class declaration does not have to change.

I limit the table to the context menus and leave the button texts of standard dialogs out. The error box has an "OK" and an "Abort" button, and the tests answer that box by clicking them. Whether they find the buttons by text would have to be checked before a built-in wording for "Abort" could be safe. The comment in the constructor has to state this limit plainly: the menus are German from the built-in texts, while Qt's other texts still stay English without the file.

The order of installation decides which wording wins. Qt asks the most recently installed translator first and moves on to the next one when it gets a null `QString`. I therefore install the built-in texts before `qtTexts_` is loaded, and I do so unconditionally. If `qtbase_de` loads, it goes in afterwards and takes precedence. Installing the table only in an `else` branch would also work for a missing file, but it would not help with a translation file that loads and lacks one of these entries.

Take a `QLineEdit` that asks for "&Undo" on a system without the file. At present no translator is installed by this constructor, so Qt falls back to the source text and the menu shows "Undo". With the table, the lookup finds the row with context "QLineEdit" and source "&Undo" and returns "&Rückgängig", to which Qt appends the shortcut as usual. For the context "QPlatformTheme" and the source "Cancel", no row matches, `translate` returns a null string, and Qt shows "Cancel" as it does today.

Two details of the `QTranslator` interface matter here. The base class reports itself as empty when no file has been loaded, and `installTranslator` treats an empty translator as not usefully installed, so `isEmpty` must return false. In addition, Qt's id-based lookup, `qtTrId`, passes a null context. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `translate` has to return early in that case, before it compares anything.

The comparison uses both the context and the source text. Matching the source alone would be shorter, but it would then also answer for any other class that happens to use "Delete" or "&Copy", where the German wording might need to differ. A linear scan over fifteen short rows is cheap enough, because texts are looked up when widgets or menus are built and not in a tight loop. The disambiguation and the plural number are ignored, since none of these entries uses them.

For ownership I follow what the constructor already does with `ApplicationStyle`: the object is created with `new` and belongs to the application object, here by passing `this` as its parent. The German texts are UTF-16 literals, so that umlauts become a `QString` without a further decoding step. The ampersands are placed so that the mnemonics within one menu do not collide: R, W, A, K, L and E.

A test should pin down the fallback independently of what is installed on the machine. It can build the standard context menu of a `QLineEdit` and check that the undo entry starts with a German text. On a machine without `qtbase_de`, that text must be exactly "&Rückgängig" before the tab and the shortcut. The same check on a `QTextEdit` covers the second context. A call to `QCoreApplication::translate` with an unknown context should return the source text unchanged, and one with a null context should do the same without crashing.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QTranslator>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace varnholt::toolkit {
 
@@ -15,6 +18,59 @@
     static QString title;
     return title;
 }
+
+// One text Qt supplies itself: the context and source text Qt asks with, and the German for it.
+struct GermanText {
+    std::string_view context;
+    std::string_view source;
+    const char16_t* german;
+};
+
+// The standard entries of the fields' context menus: QLineEdit for the single-line fields,
+// QWidgetTextControl for the multi-line ones and for selectable labels.
+constexpr std::array kFieldMenuTexts{
+    GermanText{"QLineEdit", "&Undo", u"&Rückgängig"},
+    GermanText{"QLineEdit", "&Redo", u"&Wiederherstellen"},
+    GermanText{"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    GermanText{"QLineEdit", "&Copy", u"&Kopieren"},
+    GermanText{"QLineEdit", "&Paste", u"&Einfügen"},
+    GermanText{"QLineEdit", "Delete", u"Löschen"},
+    GermanText{"QLineEdit", "Select All", u"Alles auswählen"},
+    GermanText{"QWidgetTextControl", "&Undo", u"&Rückgängig"},
+    GermanText{"QWidgetTextControl", "&Redo", u"&Wiederherstellen"},
+    GermanText{"QWidgetTextControl", "Cu&t", u"&Ausschneiden"},
+    GermanText{"QWidgetTextControl", "&Copy", u"&Kopieren"},
+    GermanText{"QWidgetTextControl", "Copy &Link Location", u"&Link-Adresse kopieren"},
+    GermanText{"QWidgetTextControl", "&Paste", u"&Einfügen"},
+    GermanText{"QWidgetTextControl", "Delete", u"Löschen"},
+    GermanText{"QWidgetTextControl", "Select All", u"Alles auswählen"},
+};
+
+// Translates the fields' context menus from the table above, without any file.
+class FieldMenuTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The base class calls itself empty as long as no file is loaded.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text that is not in the table: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        // Qt's lookup by text id comes without a context.
+        if (context == nullptr || sourceText == nullptr) {
+            return QString();
+        }
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
+        for (const GermanText& text : kFieldMenuTexts) {
+            if (text.context == wantedContext && text.source == wantedSource) {
+                return QString::fromUtf16(text.german);
+            }
+        }
+        return QString();
+    }
+};
 } // namespace
 
 void Application::SetTitle(const QString& title) {
@@ -35,8 +91,11 @@
     setQuitOnLastWindowClosed(false);
     setStyle(new ApplicationStyle); // the application object owns it
     // The program speaks German whatever the user's language, so the texts Qt supplies itself
-    // (the fields' context menus, standard dialogs) do too. Without the translations
-    // installed they stay English; the program works on.
+    // (the fields' context menus, standard dialogs) do too. Without Qt's translations
+    // installed, the context menus take the built-in German texts and the other texts stay
+    // English; the program works on. Qt asks the translator installed last before the others,
+    // so the built-in texts go in first and Qt's own wording wins where it is installed.
+    installTranslator(new FieldMenuTranslator(this)); // the application object owns it
     if (qtTexts_.load(QStringLiteral("qtbase_de"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(&qtTexts_);
